The tests of the fake resource API leave several of its promises unchecked. Every record they send carries the same passed status, so they cannot tell whether a spec write leaves the status alone, or a status write the spec. Lists without a limit, answers cut off after the write is done, held requests, and clearing faults and the request log are also untested. End-to-end tests of the backend lean on this behaviour, and a wrong fake would make them mislead. Please cover these cases, keep every existing check, and avoid a test that can hang when a check fails.

The fake resource API is the ground that the backend's end-to-end tests stand on. If it behaves differently from what its headers promise, a backend test can pass for the wrong reason or fail with a confusing message. So the tests of the fake itself should pin down each promise that those tests are likely to use, and I look for promises that the present lines cannot check.

The first gap sits in the `Record` helper. It takes a name, a resource version and a spec, but its format string writes `"status":{"passed":true}` as a literal. No caller can send another status, so any check on `passed` after a write through this helper compares true with true. A fake that let a spec write overwrite the status would still satisfy such a check.

An example makes this concrete. `Record("r1", "7", R"({"guideId":"g2"})")` gives a body with `guideId` g2 and `passed` true. If the stored status is already true, the result is the same whether the fake keeps the stored status or copies the one sent. With a fourth argument of `R"({"passed":false})"`, the body says false, and only a fake that keeps the status still shows true afterwards.

I therefore give `Record` a `status` parameter whose default is `R"({"passed":true})"`. Calls with up to three arguments produce the same text as before. The format string needs care: the literal object becomes a `{}` placeholder followed by `}}`, which closes the outer object, just as the `metadata` part already combines a placeholder with escaped braces.

The store's contract says that a replace keeps the status and a status update replaces only the status, and that both need the current `resourceVersion`. I check this with a table of four writes that alternate between the `/status` path and the object path. Each one sends a spec and a status that both differ from what is stored, or at least the half that should be ignored does. In the second row the body says g2 and false, and the stored object must then say g2 and true. In the third row it says g1 and false, and the result must be g2 and false.

The record is created with `passed` false, and I do not assert anything about the status right after creation, because the contract does not say whether a create keeps it. The first status write sets true and thereby gives a known starting point. It also makes every row a real change, so the resource version has to move each time, and the test can require that the new version differs from the old one.

The same loop gives the conflict check at little cost. After each write I send the same body again with the version it has just used up. That version is now stale, so the answer must be 409 with reason `Conflict`, on the status path as well as on the object path. I read the stored object through `up().Stored` instead of through another GET, which keeps the check on the store and not on one more route.

For lists, the store documents that an empty limit or 0 means everything. The list test already has a client and a token at hand, so I add one short loop over a request without a query and one with `?limit=0`. Each must return all items on one page and an empty `continue` value. The expected count of five rests on the assignments seeded at the start of that test, which I have to check against that setup. I do not add a limit that divides the count exactly, because the contract does not say whether such a last page carries a token.

The `drop_answer` fault matters because it imitates the hardest failure for a writing client: the server has done the work, but the client sees a dropped connection. I inject it for one POST, expect the client's result to be empty, and then expect `r1` to be in the store. A second POST of `r1` must answer 409 with `AlreadyExists`, which is exactly what a retrying caller meets.

There is a second form of the same fault, with a status of its own. Then the request is answered by the fault and never served, so `r2` must not be in the store. I give that fault the body `busy`, because an answer without a body could look complete to the client even when the connection closes. Together the two cases separate a lost answer from a lost request.

Holding is about concurrency, so the test needs real parallel callers. I start two writers with `std::async`, each with its own `httplib::Client`, and wait with `WaitForHeld(2, ...)` instead of sleeping. While both are held, neither record may be stored, and a GET on the same path must still be served because the hold matches POST only. After `ReleaseHeld`, both writers must report 201, and a later POST must pass as well.

This test has one trap. A future returned by `std::async` blocks in its destructor until its task ends. If a fatal assertion left the function while the writers were still held, the test would sit there until the client's read timeout. I therefore use only `EXPECT_` checks before `ReleaseHeld`, so that the release always runs. The URL, the headers and the path are locals declared before the futures, so the references captured by the tasks stay valid, and each body is captured by value.

Clearing fits at the end of the existing fault test, where the log already holds requests. I arm a fault for five GETs, clear the faults and the log, and send one GET. It must answer 200, and `RequestsTo("GET", "/apis/")` must then hold one entry. If the faults survived, the status would be 503. If the log survived, the count would be larger, because the line above has just waited for three GETs.

I considered separate fixtures or a generic table for all of this, but the cases differ too much in shape, and the existing fixture already offers the helpers they need. The one new include is `<future>`, and the comment at the top should also say that dropped and held requests are covered. None of this touches the fake itself, and the existing checks remain in place.

@@ -1,7 +1,10 @@
 // The fake resource API behaves like the host's where the backend relies on it: access tokens
 // checked per namespace, Kubernetes-style answers and Status objects, continue-token pages, the
-// updated-timestamp annotation, and fault injection with a request log.
+// updated-timestamp annotation, and fault injection (canned, late and dropped answers, held
+// requests) with a request log.
 #include <httplib.h>
+
+#include <future>
 
 #include "tests/e2e/harness.h"
 
@@ -17,12 +20,13 @@
     return fmt::format("/apis/{}/v1alpha1/namespaces/{}/{}", up().app_group(), ns, resource);
   }
   std::string Record(std::string_view name, std::string_view rv = "",
-                     std::string_view spec = R"({"guideId":"g1"})") {
+                     std::string_view spec = R"({"guideId":"g1"})",
+                     std::string_view status = R"({"passed":true})") {
     std::string meta = fmt::format(R"("name":"{}")", name);
     if (!rv.empty()) meta += fmt::format(R"(,"resourceVersion":"{}")", rv);
     return fmt::format(R"({{"apiVersion":"{}/v1alpha1","kind":"CompletionRecord",)"
-                       R"("metadata":{{{}}},"spec":{},"status":{{"passed":true}}}})",
-                       up().app_group(), meta, spec);
+                       R"("metadata":{{{}}},"spec":{},"status":{}}})",
+                       up().app_group(), meta, spec, status);
   }
   httplib::Headers Auth(const std::string& token) {
     return {{"X-Access-Token", token}, {"Accept", "application/json"}};
@@ -140,6 +144,54 @@
   EXPECT_EQ(details->Find("causes"), nullptr);
 }
 
+TEST_F(FakeResourceApiTest, SpecAndStatusWritesLeaveEachOtherAlone) {
+  const std::string token = ExchangeForAccessToken();
+  httplib::Client client(up().app_url());
+  const std::string coll = CollectionPath("completionrecords");
+  const std::string obj = coll + "/r1";
+  auto created = client.Post(
+      coll, Auth(token), Record("r1", "", R"({"guideId":"g1"})", R"({"passed":false})"),
+      "application/json");
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 201) << created->body;
+  std::string rv = Body(created).Find("metadata")->StringAt("resourceVersion");
+
+  struct Write {
+    const char* name;
+    std::string path;
+    const char* spec;
+    const char* status;
+    const char* guide_after;
+    bool passed_after;
+  };
+  const Write writes[] = {
+      {"status", obj + "/status", R"({"guideId":"ignored"})", R"({"passed":true})", "g1", true},
+      {"spec", obj, R"({"guideId":"g2"})", R"({"passed":false})", "g2", true},
+      {"status again", obj + "/status", R"({"guideId":"g1"})", R"({"passed":false})", "g2", false},
+      {"spec again", obj, R"({"guideId":"g3"})", R"({"passed":true})", "g3", false},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    const std::string body = Record("r1", rv, w.spec, w.status);
+    auto written = client.Put(w.path, Auth(token), body, "application/json");
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->status, 200) << written->body;
+    std::optional<Json> stored = up().Stored("completionrecords", "r1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Find("spec")->StringAt("guideId"), w.guide_after);
+    EXPECT_EQ(stored->Find("status")->Find("passed")->bool_value(), w.passed_after);
+    const std::string next_rv = stored->Find("metadata")->StringAt("resourceVersion");
+    EXPECT_NE(next_rv, rv);
+    rv = next_rv;
+
+    // The same body again carries a version that is now stale.
+    auto stale = client.Put(w.path, Auth(token), body, "application/json");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 409);
+    EXPECT_EQ(Body(stale).StringAt("reason"), "Conflict");
+  }
+}
+
 TEST_F(FakeResourceApiTest, ListFollowsContinueTokensAcrossPages) {
   for (const char* name : {"c", "a", "e", "b", "d"}) {
     ASSERT_TRUE(up().store()
@@ -149,6 +201,17 @@
   }
   const std::string token = ExchangeForAccessToken();
   httplib::Client client(up().app_url());
+  // No limit, or a limit of 0, asks for everything at once.
+  for (const char* query : {"", "?limit=0"}) {
+    SCOPED_TRACE(query);
+    auto res = client.Get(CollectionPath("assignments") + query, Auth(token));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    Json page = Body(res);
+    EXPECT_EQ(page.Find("items")->items().size(), 5u);
+    EXPECT_EQ(page.Find("metadata")->StringAt("continue"), "");
+  }
+
   std::vector<std::string> names;
   std::vector<size_t> sizes;
   std::string cont;
@@ -169,6 +232,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST_F(FakeResourceApiTest, DroppedAnswersHideWhetherTheWriteWasDone) {
+  const std::string token = ExchangeForAccessToken();
+  httplib::Client client(up().app_url());
+  const std::string coll = CollectionPath("completionrecords");
+
+  // Without a status of its own the fault lets the request be served first.
+  up().resource_api().InjectFault({.method = "POST", .path_prefix = "/apis/"}, 1,
+                                  {.drop_answer = true});
+  EXPECT_FALSE(client.Post(coll, Auth(token), Record("r1"), "application/json"));
+  EXPECT_TRUE(up().Stored("completionrecords", "r1").has_value());
+  auto retried = client.Post(coll, Auth(token), Record("r1"), "application/json");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 409);
+  EXPECT_EQ(Body(retried).StringAt("reason"), "AlreadyExists");
+
+  // With one, the request never reaches the store.
+  up().resource_api().InjectFault({.method = "POST", .path_prefix = "/apis/"}, 1,
+                                  {.status = 503, .body = "busy", .drop_answer = true});
+  EXPECT_FALSE(client.Post(coll, Auth(token), Record("r2"), "application/json"));
+  EXPECT_FALSE(up().Stored("completionrecords", "r2").has_value());
+}
+
 TEST_F(FakeResourceApiTest, FaultsAnswerTheNextMatchingRequestsThenStop) {
   const std::string token = ExchangeForAccessToken();
   httplib::Client client(up().app_url());
@@ -205,6 +290,46 @@
   EXPECT_TRUE(up().resource_api().WaitForRequests("GET", "/apis/", 3, std::chrono::seconds(5)));
   EXPECT_FALSE(
       up().resource_api().WaitForRequests("DELETE", "/apis/", 1, std::chrono::milliseconds(20)));
+
+  // Clearing disarms the faults that are left and empties the log.
+  up().resource_api().InjectFault({.method = "GET", .path_prefix = "/apis/"}, 5, {.status = 503});
+  up().resource_api().ClearFaults();
+  up().resource_api().ClearRequests();
+  auto cleared = client.Get(coll, Auth(token));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, 200);
+  EXPECT_EQ(up().resource_api().RequestsTo("GET", "/apis/").size(), 1u);
+}
+
+TEST_F(FakeResourceApiTest, HeldRequestsAreServedOnceReleased) {
+  const std::string url = up().app_url();
+  const std::string coll = CollectionPath("completionrecords");
+  const httplib::Headers headers = Auth(ExchangeForAccessToken());
+  up().resource_api().Hold({.method = "POST", .path_prefix = "/apis/"});
+
+  std::vector<std::future<int>> writers;
+  for (const char* name : {"r1", "r2"}) {
+    writers.push_back(std::async(std::launch::async, [&, body = Record(name)] {
+      httplib::Client writer(url);
+      auto res = writer.Post(coll, headers, body, "application/json");
+      return res ? res->status : 0;
+    }));
+  }
+  // No ASSERT before the release: leaving early would wait for writers that are still held.
+  EXPECT_TRUE(up().resource_api().WaitForHeld(2, std::chrono::seconds(5)));
+  EXPECT_FALSE(up().Stored("completionrecords", "r1").has_value());
+  EXPECT_FALSE(up().Stored("completionrecords", "r2").has_value());
+  httplib::Client client(url);
+  auto listed = client.Get(coll, headers);
+  EXPECT_TRUE(listed && listed->status == 200) << "a GET does not match the hold";
+
+  up().resource_api().ReleaseHeld();
+  for (std::future<int>& writer : writers) EXPECT_EQ(writer.get(), 201);
+  EXPECT_TRUE(up().Stored("completionrecords", "r1").has_value());
+  EXPECT_TRUE(up().Stored("completionrecords", "r2").has_value());
+  auto later = client.Post(coll, headers, Record("r3"), "application/json");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 201) << later->body;
 }
 
 }  // namespace
